Refreshing the stored file type names gives no clue when it goes wrong. If the rule-book reader cannot be created, a rule book's file type cannot be read, a type has no delivered display name, or a name cannot be stored, there is nothing to see but a shorter list or a bare false. Please log a warning that gives the cause or the files and types concerned. Results must stay as they are.

In ruleBookFileTypes, a failed CoCreateInstance returns the empty list, which a caller cannot tell from a folder without rule books. A failed GetRuleFileType goes straight to continue, and both HRESULTs are thrown away. In writeFileTypeNames, a type whose deliveredNameOf result is empty is skipped silently, and a failed writeString only turns ok to false. The refresh entry point maps that bool to S_OK or E_FAIL, so somebody looking into missing display names has no idea which of these steps is responsible.

The information is already at hand at each of these points, so I log it there with qWarning and leave signatures and return values alone. For the activation failure I print the HRESULT in hex together with com::lastActivationFailure(), because the runtime offers that text for diagnostics and sets no error object on activation. That text may be empty for some failures, which is why the code is printed as well. For a rule book I print its absolute path and the HRESULT. The reader probably also leaves an error object with a description, but the path and the code are enough to find the file, so I do not fetch it.

In writeFileTypeNames a message inside the loop would be the obvious choice, but an unwritable user hive would then probably produce one warning per type, and an empty namesFile certainly would. I collect the types in two lists and report each list once after the loop. The list of failed writes also replaces ok: the function returns true exactly when that list is empty. The comment about operand order around "&& ok" no longer applies, so it has to give way to one saying that the loop goes on after a failed write. The storage warning names the file from hivePath, since permissions on that file are a likely first thing to check.

Take the types BGMAX and KI with a names file that only names KI. Today KI is written, BGMAX is skipped, and the result is true with no output. Afterwards the result is still true and KI is still written, but one warning gives the names file and BGMAX. If the write for KI fails as well, the result is false in both versions, and a second warning now lists KI with the hive file. If GetRuleFileType returns E_FAIL for one rule book, the loop still moves on to the next file, and the warning shows that file's path and 0x80004005.

A missing display name does not count as a failure, so it must not affect the return value; that is why the two lists stay separate. When namesFile is empty, the warning shows an empty quoted path, which tells the reader that no names file was found. A test should pin down that an unnamed type still gives true, that a failed write gives false while later names are still stored, and that each list produces a single message, for instance with QTest::ignoreMessage. An empty fileTypes list should give true and no warning.

@@ -8,6 +8,7 @@
 #include "viewer/platform/validation/file_type_names.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -61,8 +62,11 @@
 QStringList ruleBookFileTypes(const QString& indexFile) {
     QStringList types;
     com::ComPtr<IKadoReader> reader;
-    if (FAILED(CoCreateInstance(CLSID_KadoReader, nullptr, CLSCTX_INPROC_SERVER, IID_IKadoReader,
-                                reader.putVoid()))) {
+    const HRESULT created = CoCreateInstance(CLSID_KadoReader, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IKadoReader, reader.putVoid());
+    if (FAILED(created)) {
+        qWarning() << "Cannot create the rule-book reader:" << Qt::hex << Qt::showbase
+                   << static_cast<DWORD>(created) << qstr(com::lastActivationFailure());
         return types;
     }
     const QFileInfo index(indexFile);
@@ -74,7 +78,12 @@
         const com::Bstr path(folder.absoluteFilePath(name).toStdU16String());
         // A file the reader cannot give a type for is passed over, so one such file does not empty
         // the list.
-        if (FAILED(reader->GetRuleFileType(path.get(), type.put()))) continue;
+        const HRESULT read = reader->GetRuleFileType(path.get(), type.put());
+        if (FAILED(read)) {
+            qWarning() << "Cannot read the file type of rule book" << folder.absoluteFilePath(name)
+                       << Qt::hex << Qt::showbase << static_cast<DWORD>(read);
+            continue;
+        }
         const QString text = qstr(type.view());
         // Several rule books may name the same type; the first in file-name order decides its
         // place.
@@ -84,17 +93,27 @@
 }
 
 bool writeFileTypeNames(const QString& namesFile, const QStringList& fileTypes) {
-    bool ok = true;
+    // Collected and reported once each, so an unwritable registry gives one message, not one per type.
+    QStringList unnamed;
+    QStringList unwritten;
     for (const QString& type : fileTypes) {
         const QString name = deliveredNameOf(namesFile, type);
-        if (name.isEmpty()) continue;
-        // The write stands before "&& ok" so that it still runs after an earlier one has failed.
-        // With the operands swapped, the first failure would stop the remaining names from being
-        // written.
-        ok = lumora::registry::writeString(Root::CurrentUser, kFileTypeNamesKey, type.toStdU16String(),
-                                           name.toStdU16String()) && ok;
+        if (name.isEmpty()) {
+            unnamed << type;
+            continue;
+        }
+        // The loop goes on after a failed write, so the remaining names are still written.
+        if (!lumora::registry::writeString(Root::CurrentUser, kFileTypeNamesKey, type.toStdU16String(),
+                                           name.toStdU16String())) {
+            unwritten << type;
+        }
     }
-    return ok;
+    if (!unnamed.isEmpty()) qWarning() << "No display name in" << namesFile << "for file types" << unnamed;
+    if (!unwritten.isEmpty()) {
+        qWarning() << "Cannot store the display names of file types" << unwritten << "in"
+                   << QString::fromStdString(lumora::registry::hivePath(Root::CurrentUser).string());
+    }
+    return unwritten.isEmpty();
 }
 
 QString storedFileTypeName(const QString& fileType) {
